When a program name already ends in an extension that applies, `windowsProgramNames` is meant to return that name unchanged first. The tests barely pin this rule: `5200.exe` is the only name they expect back unchanged. A mistake with `.COM`, `.BAT` or `.CMD` names, with letter case, or with the default list would go unnoticed, and the launcher could then miss a file the user named in full.

Extend the tests to cover those names, near misses such as `5200exe` and `5200.exe.txt`, and names whose ending matches only a rejected PATHEXT entry. Keep the existing checks; program behaviour stays as it is.

`windowsProgramNames` does two things with the extension list. It appends each extension to the name, and it decides whether the name already has an extension and so goes first unchanged. The tests exercise the first part well, mostly with the bare name `5200`. The second part rests on `5200.exe` with `.COM;.EXE` as the positive case, and on `5200.txt` and `5200.vbs` as the negative ones.

That is thin, because the second part has conditions of its own. An implementation that recognised only `.exe` at the end of a name would satisfy all three of those checks. The header promises more: the extensions that count are the ones in PATHEXT that the launcher can start, in any letter case, and `kDefaultPathExt` applies when none are left. Each of those conditions deserves a name that already carries an extension.

The largest group of the new cases belongs in `ANameWithAListedExtensionIsTriedAsItIsFirst`. Separate assertions would repeat the same call many times, so I turn the body into a table of name, PATHEXT and expected names, with a loop over it. Both present inputs stay as rows with the same expected results. The failure message carries the name as well as the PATHEXT value, since both vary between rows. I write the expected lists out in full, because a helper that built them would repeat the logic under test.

The positive rows cover the other three kinds and the letter case in both directions. `5200.COM` with `.com;.exe` should give `5200.COM`, `5200.COM.com`, `5200.COM.exe`: the comparison ignores case, while the appended text keeps the spelling of the list. `5200.Bat` with `.EXE;.BAT` should give `5200.Bat`, `5200.Bat.EXE`, `5200.Bat.BAT`. With the present checks, an implementation that knew only `.exe` would return just the last two of those names and nobody would notice. With the new row the missing first name fails the test.

The negative rows guard against a rule that is too generous. `5200.cmd` with `.EXE` gives only `5200.cmd.EXE`, because being startable is not enough when PATHEXT leaves the extension out. `5200.exe.txt` contains a listed extension, but not at the end, so the result is `5200.exe.txt.EXE`. `5200exe` ends in the right letters without the dot and gives `5200exe.EXE`. A substring search would fail the first of these two near misses, and a comparison that skipped the dot would fail the second.

The default list needs the same attention, because it can come into play in two ways. With an empty PATHEXT, `5200.bat` should come first, followed by that name with `.COM`, `.EXE`, `.BAT` and `.CMD`, while `5200.txt` gets only the four appended forms. I also compare the empty value with `core::kDefaultPathExt` passed explicitly, which ties the test to the constant the header documents. The other way is a PATHEXT such as `.VBS;.JS`, where nothing is startable. There `5200.cmd` must be recognised through the default list, and `5200.vbs` must not be recognised merely because `.VBS` was in the original value.

The last group concerns entries that are no plain extension. The loop there uses only `5200`, so it shows that a malformed entry is never appended, but not that it is ignored when the name is examined. `5200.BAT` with `BAT;.EXE` should give just `5200.BAT.EXE`, and the same result follows when the entry is `.BAT\`. `5200.EXE.BAT` with `.EXE.BAT;.CMD` should give just `5200.EXE.BAT.CMD`, although the name ends in exactly the text of the rejected entry.

I leave out an empty name and a PATHEXT that lists the same extension twice. The header does not say what should happen for either, so a check would fix an accident of the implementation as if it were a promise. Every expectation I do include follows from the header's description, so the program itself should need no change.

@@ -20,13 +20,37 @@
     EXPECT_EQ(windowsProgramNames("5200", ""),
               (Names{"5200.COM", "5200.EXE", "5200.BAT", "5200.CMD"}));
     EXPECT_EQ(windowsProgramNames("5200", ";"), windowsProgramNames("5200", ""));
+    // That list also decides which names are tried as they are.
+    EXPECT_EQ(windowsProgramNames("5200.bat", ""),
+              (Names{"5200.bat", "5200.bat.COM", "5200.bat.EXE", "5200.bat.BAT", "5200.bat.CMD"}));
+    EXPECT_EQ(windowsProgramNames("5200.bat", core::kDefaultPathExt),
+              windowsProgramNames("5200.bat", ""));
+    EXPECT_EQ(windowsProgramNames("5200.txt", ""),
+              (Names{"5200.txt.COM", "5200.txt.EXE", "5200.txt.BAT", "5200.txt.CMD"}));
 }
 
 TEST(ProgramExtensions, ANameWithAListedExtensionIsTriedAsItIsFirst)
 {
-    EXPECT_EQ(windowsProgramNames("5200.exe", ".COM;.EXE"),
-              (Names{"5200.exe", "5200.exe.COM", "5200.exe.EXE"}));
-    EXPECT_EQ(windowsProgramNames("5200.txt", ".EXE"), (Names{"5200.txt.EXE"}));
+    const struct
+    {
+        std::string name;
+        std::string pathExt;
+        Names names;
+    } cases[] = {
+        {"5200.exe", ".COM;.EXE", {"5200.exe", "5200.exe.COM", "5200.exe.EXE"}},
+        {"5200.COM", ".com;.exe", {"5200.COM", "5200.COM.com", "5200.COM.exe"}},
+        {"5200.Bat", ".EXE;.BAT", {"5200.Bat", "5200.Bat.EXE", "5200.Bat.BAT"}},
+        {"5200.cmd", ".CMD", {"5200.cmd", "5200.cmd.CMD"}},
+        // Not listed, though the launcher could start it.
+        {"5200.cmd", ".EXE", {"5200.cmd.EXE"}},
+        {"5200.txt", ".EXE", {"5200.txt.EXE"}},
+        // Only an extension at the very end counts, and the dot is part of it.
+        {"5200.exe.txt", ".EXE", {"5200.exe.txt.EXE"}},
+        {"5200exe", ".EXE", {"5200exe.EXE"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsProgramNames(c.name, c.pathExt), c.names)
+            << c.name << " with PATHEXT " << c.pathExt;
 }
 
 // Windows' own default PATHEXT lists scripts for other hosts: a 5200.vbs in the start folder
@@ -40,6 +64,11 @@
     // Nothing startable listed: the interpreter's own list, as with no PATHEXT at all.
     EXPECT_EQ(windowsProgramNames("5200", ".VBS;.JS"), windowsProgramNames("5200", ""));
     EXPECT_EQ(windowsProgramNames("5200.vbs", ".VBS;.EXE"), (Names{"5200.vbs.EXE"}));
+    // The interpreter's own list then also says which names are tried as they are.
+    EXPECT_EQ(windowsProgramNames("5200.cmd", ".VBS;.JS"),
+              (Names{"5200.cmd", "5200.cmd.COM", "5200.cmd.EXE", "5200.cmd.BAT", "5200.cmd.CMD"}));
+    EXPECT_EQ(windowsProgramNames("5200.vbs", ".VBS;.JS"),
+              (Names{"5200.vbs.COM", "5200.vbs.EXE", "5200.vbs.BAT", "5200.vbs.CMD"}));
 }
 
 // Windows drops the dots and blanks at the end of a name when it opens the file, so "5200.BAT "
@@ -63,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowsProgramNames("5200", c.pathExt), c.names) << "PATHEXT " << c.pathExt;
+
+    // Nor does such an entry make a name count as one that has its extension already.
+    EXPECT_EQ(windowsProgramNames("5200.BAT", "BAT;.EXE"), (Names{"5200.BAT.EXE"}));
+    EXPECT_EQ(windowsProgramNames("5200.BAT", ".BAT\\;.EXE"), (Names{"5200.BAT.EXE"}));
+    EXPECT_EQ(windowsProgramNames("5200.EXE.BAT", ".EXE.BAT;.CMD"), (Names{"5200.EXE.BAT.CMD"}));
 }
 
 } // namespace
